The CSV reader tests fail on a Qt built without ICU, even though the reader supports that setup through Core5Compat. The Qt decoder byte cases expect text from a decoder that isn't there, and the shipped-table test stops at its first table before Core5Compat has read any of them. The tests should pass on such a Qt, show clearly in the log what could not be compared, and still check there that Core5Compat reads the shipped tables. Where Qt has its own GBK decoder, every present check must stay as strict as it is.

The reader has two ways to turn GBK bytes into text. Qt's own decoder exists only where Qt was built with ICU, while Core5Compat's codec brings GBK of its own. The contract of `decode_gbk` is that it gives an empty string when the requested codec is not there. The tests ignore that condition: they ask for `GbkCodec::QtDecoder` unconditionally and expect real text back.

Take the row "Qt decoder: ascii", whose bytes are `lp4_freq,MHz`. With ICU, `decode_gbk` returns `lp4_freq,MHz` and the final `QCOMPARE` in `decodes_gbk` passes. Without ICU it returns an empty string, as its contract says it should, and the same `QCOMPARE` fails. The program is right and the test is wrong, and the same holds for the other byte cases that name the Qt decoder.

The shipped-table test has a worse form of the same fault. For each table it first decodes through Qt into `through_qt` and then requires that this text contains `参数名`. Without ICU, `through_qt` is empty, so `QVERIFY2` fails on the first table and leaves the function. The comparison with Core5Compat on the next line is never reached, so on the very builds where the program depends on Core5Compat, no shipped table gets checked through it.

So I need to do two things: stop expecting output from a decoder that does not exist, and give Core5Compat a check on the shipped tables that does not need Qt's decoder as a reference. Doing just the first would make the run pass but leave the second hole open.

To find out whether Qt's decoder exists, I ask `available_gbk_codec()`. The reader prefers Qt's decoder where it has one, and the comment in `decodes_gbk_data` already says that Core5Compat is what a Qt without ICU reads the tables with. A small helper, `qt_decoder_present()`, holds that comparison so that the byte cases and the table test follow the same rule. I could construct a `QStringDecoder` in the test instead, but then the test would need its own idea of which encoding name the reader asks Qt for, and the two could drift apart.

Leaning on the reader's own answer has a danger: if `available_gbk_codec()` wrongly denied Qt's decoder, the tests would skip work they should do. I close that in `decodes_gbk`. Before a Qt decoder row is skipped, it checks that `decode_gbk` gives an empty string for that row's bytes. If the decoder is in fact working, `lp4_freq,MHz` comes back instead of nothing and the row fails. Where the decoder really is absent, this check also pins down the documented empty result.

A second guard is a test of the pick itself, `picks_a_codec_that_reads`. It requires that the pick is not `GbkCodec::None` and that the six bytes of `参数名` decode correctly through it. It then makes the same call without naming a codec, because the default argument is what a caller gets when it leaves the choice to the reader. This test needs no skip, since one of the two codecs has to be there on any Qt that the program supports.

I considered leaving the Qt decoder rows out of the data table when the decoder is missing. That would be shorter, but the log would then show fewer rows with no hint why. With `QSKIP` inside the test function, each such row appears under its own name with the reason, and the other rows carry on, because a skip in a data-driven function ends the current row alone. The comment above the codec list says where the skip happens, since it is not obvious from the data function.

For the shipped tables I keep the agreement test and put the skip at its start. Where Qt has its decoder, it still requires more than one table, still looks for the known title in `through_qt`, and still compares the Core5Compat text with it. Nothing gets looser on that kind of build.

Beside it comes `shipped_tables_read_through_core5compat`, which runs on every Qt. It decodes each table with Core5Compat and requires the known title `参数名`. This expectation is safe: the agreement test already demands that title in Qt's reading and demands that Core5Compat's reading equals it. On a Qt with ICU the new test therefore says little more than before, but without ICU it is the check that was never reached.

I prefer a separate test to a condition inside the present loop. One loop would have to either hide that the comparison did not happen, or finish with a skip after doing real work, which makes the log say that the whole test was skipped. With two tests the log is plain: one passes, and the other is skipped because there is nothing to compare with.

Both table tests need the same directory listing and file reading, so these move into `read_shipped_tables`. The guard against an empty or wrong directory goes with them, as `names.size() > 1`, and the check that a file opens now names the table when it fails. A failing `QVERIFY` returns just from the function that contains it, so each caller has to look at `QTest::currentTestFailed()` before its loop. Without that, a wrong directory would still be recorded as a failure, but the caller would go on with an incomplete list.

The list holds `ShippedTable` values with a name and the bytes. The loop in the agreement test unpacks them as `name` and `bytes`, so the checks below it read as they do now. The file's opening comment also has to change, because it says that the cases go through both codecs, which cannot be true on every Qt.

What remains to be confirmed is a run on both kinds of Qt. With ICU, no test should be skipped and the two new ones should pass. Without ICU, the Qt decoder rows and the agreement test should show as skipped, and the Core5Compat rows, the test of the pick and the new table test should pass. `reads_table_file` names no codec and probably goes through the reader's own pick, so I expect it to behave the same on both.

@@ -1,8 +1,10 @@
 /*
  * Checks how a parameter table gets from GBK bytes on disk to a header and rows of text. The steps
  * are tested apart, decode_gbk for the bytes and parse for the text, and then together through
- * get_cfg_file on a real file. Since the codec in use depends on how Qt was built, the same byte
- * cases and the shipped tables go through both, which must agree.
+ * get_cfg_file on a real file. The codec in use depends on how Qt was built: Qt's own GBK decoder
+ * is there just where Qt has ICU, while Core5Compat's codec is always there. The byte cases and the
+ * shipped tables therefore go through Core5Compat on every Qt, and where Qt has a decoder too, they
+ * go through both, which must agree.
  */
 #include "image/modify_ddr_bin.h"
 #include "params/csv_reader.h"
@@ -15,6 +17,31 @@
 // Lets the enum be used as a test data column.
 Q_DECLARE_METATYPE(csv_reader::GbkCodec)
 
+// Whether this Qt has a GBK decoder of its own. The reader prefers that decoder where it exists, so
+// its pick gives the answer.
+static bool qt_decoder_present() {
+    return csv_reader::available_gbk_codec() == csv_reader::GbkCodec::QtDecoder;
+}
+
+struct ShippedTable {
+    QString name;
+    QByteArray bytes;
+};
+
+// Fills `tables` with the staged description tables. A failed check in here ends this function
+// alone, so a caller must look at currentTestFailed() before it goes on.
+static void read_shipped_tables(QList<ShippedTable>& tables) {
+    const QDir config(staged_dir() + QStringLiteral("/resource/config"));
+    const QStringList names = config.entryList({QStringLiteral("*.csv")}, QDir::Files);
+    // An empty or wrong directory would make the callers' loops pass without testing anything.
+    QVERIFY(names.size() > 1);
+    for (const QString& name : names) {
+        QFile file(config.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        tables.append(ShippedTable{name, file.readAll()});
+    }
+}
+
 class TestCsvReader : public QObject {
     Q_OBJECT
 
@@ -23,7 +50,9 @@
     void parses_rows();
     void decodes_gbk_data();
     void decodes_gbk();
+    void picks_a_codec_that_reads();
     void shipped_tables_read_alike_through_either_codec();
+    void shipped_tables_read_through_core5compat();
     void reads_table_file();
     void missing_file_gives_no_table();
 };
@@ -90,7 +119,8 @@
     QTest::addColumn<QString>("text");
 
     // Core5Compat's codec is the one a Qt without ICU reads the tables with: it must read
-    // them as Qt's decoder does.
+    // them as Qt's decoder does. The rows of Qt's decoder are made on every Qt; decodes_gbk skips
+    // them where that decoder is missing, so that the log names what was not tested.
     const QList<std::pair<const char*, csv_reader::GbkCodec>> codecs{
         {"Qt decoder", csv_reader::GbkCodec::QtDecoder},
         {"Core5Compat", csv_reader::GbkCodec::Core5Compat}};
@@ -117,23 +147,51 @@
     QFETCH(csv_reader::GbkCodec, codec);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    if (codec == csv_reader::GbkCodec::QtDecoder && !qt_decoder_present()) {
+        // A missing decoder gives an empty text. Any other text means that the decoder is there
+        // after all, and then the row must not be skipped.
+        QCOMPARE(csv_reader::decode_gbk(bytes, codec), QString());
+        QSKIP("this Qt has no GBK decoder of its own");
+    }
     QCOMPARE(csv_reader::decode_gbk(bytes, codec), text);
 }
 
+// The skips in this file go by the codec that the reader picks, so the pick is tested by itself: it
+// must be a real codec, and a call that names no codec must read GBK as well.
+void TestCsvReader::picks_a_codec_that_reads() {
+    const csv_reader::GbkCodec picked = csv_reader::available_gbk_codec();
+    QVERIFY(picked != csv_reader::GbkCodec::None);
+    const QByteArray bytes("\xb2\xce\xca\xfd\xc3\xfb");
+    QCOMPARE(csv_reader::decode_gbk(bytes, picked), QStringLiteral("参数名"));
+    QCOMPARE(csv_reader::decode_gbk(bytes), QStringLiteral("参数名"));
+}
+
 void TestCsvReader::shipped_tables_read_alike_through_either_codec() {
-    const QDir config(staged_dir() + QStringLiteral("/resource/config"));
-    const QStringList tables = config.entryList({QStringLiteral("*.csv")}, QDir::Files);
-    // An empty or wrong directory would make the loop below pass without testing anything.
-    QVERIFY(tables.size() > 1);
-    for (const QString& name : tables) {
-        QFile file(config.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+    if (!qt_decoder_present())
+        QSKIP("this Qt has no GBK decoder of its own to compare Core5Compat with");
+    QList<ShippedTable> tables;
+    read_shipped_tables(tables);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto& [name, bytes] : tables) {
         const QString through_qt = csv_reader::decode_gbk(bytes, csv_reader::GbkCodec::QtDecoder);
         // Agreement alone proves little if both codecs fail alike, so a known column title must
         // also be found.
         QVERIFY2(through_qt.contains(QStringLiteral("参数名")), qPrintable(name));
         QCOMPARE(csv_reader::decode_gbk(bytes, csv_reader::GbkCodec::Core5Compat), through_qt);
+    }
+}
+
+// Runs on every Qt. Without ICU there is no second reading to compare with, and Core5Compat is then
+// the codec the program depends on, so its text is checked for the known column title directly.
+void TestCsvReader::shipped_tables_read_through_core5compat() {
+    QList<ShippedTable> tables;
+    read_shipped_tables(tables);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto& [name, bytes] : tables) {
+        const QString text = csv_reader::decode_gbk(bytes, csv_reader::GbkCodec::Core5Compat);
+        QVERIFY2(text.contains(QStringLiteral("参数名")), qPrintable(name));
     }
 }
 
